The link protocol tests start, stop and step programs on the board, but they do not check what the link itself reports about the run. IsProgramRunning and StopMetBreakpoint could give wrong answers and these tests would still pass, although the link drops breakpoint reports when it believes nothing is running. The tests should pin down this state for a fresh link, for starting, restarting and continuing, for an ordinary stop, for a breakpoint report and for stepping, including steps over a planted breakpoint. The checks must hold for each monitor image.

CTargetLink keeps its own idea of whether the user program runs. IsProgramRunning is true from the sending of a start, restart or continue until a stop, a breakpoint report, a download or an open. ReadBreakReport depends on this state: while the link believes the program is stopped, an arriving byte is dropped instead of being taken as a report. A wrong value is therefore more than a cosmetic fault, because it can lose a breakpoint hit.

The present tests go through these transitions without looking at that state. In the run-and-stop loop, Continue is followed by a pause, a Stop and a comparison of pc with 0x8000. The restart and plain-start tests look at the result codes and at what the board does next. The debugging cycle waits for a report and compares its address. A link that forgot to clear the state after Stop would pass the stop checks as they are written now.

The missing test of a set state is only half covered indirectly. A report can be received only if the link believes a program is running, so waiting for one successfully says something about Continue. It says nothing about the moment after the report, and nothing about Restart or StartPlain directly. I want explicit checks on both sides of each transition.

I put the stopped side into a fixture helper, ExpectStopped, because it consists of two checks that belong together. IsProgramRunning has to be false, and ReadBreakReport has to return 0. The helper takes a short text that names the preceding operation, so a failure message tells which transition went wrong. For the running side a plain EXPECT_TRUE is enough.

I deliberately do not build a matching helper that also polls for a report while the program runs. With a breakpoint in the program's path, the report may already be waiting when Continue returns, so a poll expecting 0 would depend on timing and could consume the report. Polling is safe only where no breakpoint can be reached. That holds for the SJMP $ program in the run-and-stop loop, and for a breakpoint at 0x9000 while the program circles at 0x8000.

The existing programs are not ideal for showing repeated runs. SJMP $ never moves, and the counter example has many instructions whose details would distract here. I use a small loop instead: six INC A at 8000h to 8005h, then SJMP back to 8000h. A then counts the instructions executed, so the tests can show that the program really ran and did not merely produce a plausible address.

The HEX record for that loop is :0880000004040404040480F8E8. Its length, address, type and data bytes add up to 218h, so the checksum E8h brings the low byte of the sum to zero. The jump offset F8h is minus eight, counted from 8008h, which leads to 8000h. The loader also writes the registers, with A at 0 and SP at 0x40, because a default TargetRegisters has SP at 0 and the stack would then grow into the register bank.

Take a breakpoint at 0x8003 as the first example. Continuing from 0x8000 executes three INC A, so the report carries 0x8003 and A is 3. Continuing from there steps through the three instructions under the patch, takes the jump and executes three more, so the second report finds A at 9. After each Continue the state must be true, and after each report it must be false. Two rounds matter, since the second one starts from a state that a report has cleared.

Stepping is the case where a mistake is easiest to imagine. A step executes program code on the board, yet control returns to the monitor at once, so the link must not treat it as a run. I check this for a plain SingleStep and also for StepOverBreakpoint, which probably shares its stepping with SingleStep and Continue. Both of its modes are worth covering because they stop in different places.

With the breakpoint at 0x8003, OneStep from that address ends at 0x8004, still inside the three patched bytes. LeaveWindow from 0x8004 goes on to 0x8006, the first address outside them. This also covers a pc in the middle of a patch. Together with the three plain steps from 0x8000, six INC A have been executed, so A must read 6. Had any step executed the LCALL of the patch instead of the program's bytes, neither the addresses nor A would fit.

After those steps the breakpoint has to be back in place. The count must be 1, and the byte on the board at 0x8003 must be kOpLcall, read with BoardCodeByte because that shows the board's own content. Otherwise a step that lifted the patch and forgot to plant it again would look successful.

StopMetBreakpoint needs a different kind of check. It is true only if the program was already at a breakpoint when Stop came. I test the negative: a stop with no breakpoint planted, and a stop with one planted at an address the program never reaches. The second case guards against deriving the answer from the mere presence of breakpoints. The positive case is a race between the report and the stop, and I cannot arrange that reliably from here, so I leave it out of these checks.

For StartPlain I check only that the state is true directly after the successful start. The following Probe and Stop both fail with -1 there, and the interface does not clearly say what a failed Stop does to the state. An expectation about it would be a guess. For the same reason I add no check after a failed Continue.

In the present tests a Stop that returned 1 with pc 0x8000 but left IsProgramRunning true passes the run-and-stop loop. With the new checks the same fault fails at ExpectStopped in that loop, and the message names the stop. Since all of these cases belong to the LinkProtocol suite, they run for each monitor image, and the added pauses are limited to one of 30 ms in a new test.

@@ -55,6 +55,24 @@
         return m_link->ReceiveByteWait(CTargetLink::kReplyTimeoutMs);
     }
 
+    // Six INC A at 8000h to 8005h, then SJMP 8000h. With A at 0 to begin with, A counts the
+    // instructions that the program has executed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DownloadCountingLoop() {
+        ASSERT_EQ(DownloadBytes(":0880000004040404040480F8E8\n"), 1);
+        TargetRegisters regs;
+        // The default of 0 would let the stack grow into the register bank.
+        regs.m_sp = 0x40;
+        ASSERT_EQ(m_link->WriteRegisters(regs), 1);
+    }
+
+    // The link must know that no program runs, and must not come up with a report then. The text
+    // names what happened just before, for the failure message.
+    void ExpectStopped(const char* after) {
+        EXPECT_FALSE(m_link->IsProgramRunning()) << "after " << after;
+        std::uint16_t pc = 0;
+        EXPECT_EQ(m_link->ReadBreakReport(pc), 0) << "after " << after;
+    }
+
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
     CBoardProcess m_board;
@@ -76,6 +94,8 @@
     // The probe after the converter test shows that the swallowed byte did not leave the monitor
     // waiting for the rest of a command.
     EXPECT_EQ(m_link->Probe(), 1);
+    // None of these commands starts the user program.
+    ExpectStopped("the hardware tests");
 }
 
 TEST_P(LinkProtocol, RegistersOfTheSelectedBank) {
@@ -153,11 +173,14 @@
     // when saved state is loaded again is caught as well.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(m_link->Continue(nullptr, 0x8000), 1);
+        EXPECT_TRUE(m_link->IsProgramRunning());
         Pause(30);
         std::uint16_t pc = 0;
         ASSERT_EQ(m_link->Stop(pc), 1);
         // The jump leads to itself, so 8000h is the only address the program can be stopped at.
         EXPECT_EQ(pc, 0x8000);
+        EXPECT_FALSE(m_link->StopMetBreakpoint()) << "no breakpoint is planted";
+        ExpectStopped("the stop");
 
         TargetRegisters read;
         ASSERT_EQ(m_link->ReadRegisters(read), 1);
@@ -364,6 +387,82 @@
     EXPECT_EQ(m_link->Probe(), 1) << "the program stays stopped";
 }
 
+TEST_P(LinkProtocol, EachBreakReportEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(DownloadCountingLoop());
+    ExpectStopped("the download");
+    // The patch covers 8003h to 8005h, the second half of the INC A instructions.
+    ASSERT_EQ(m_link->SetBreakpoint(0x8003), 0);
+
+    std::uint16_t pc = 0x8000;
+    // Three instructions lead to the first hit. The second run executes the three under the patch,
+    // jumps back and executes the first three again.
+    for (const int expectedA : {3, 9}) {
+        ASSERT_EQ(m_link->Continue(nullptr, pc), 1);
+        // The report may be waiting already, but the run ends for the link only when it is read.
+        EXPECT_TRUE(m_link->IsProgramRunning());
+        ASSERT_EQ(WaitForBreakReport(*m_link, pc), 1);
+        EXPECT_EQ(pc, 0x8003);
+        ExpectStopped("the report");
+
+        TargetRegisters read;
+        ASSERT_EQ(m_link->ReadRegisters(read), 1);
+        EXPECT_EQ(read.m_a, expectedA);
+    }
+}
+
+TEST_P(LinkProtocol, StopAwayFromABreakpoint) {
+    ASSERT_EQ(DownloadBytes(":0280000080FE00\n"), 1); // SJMP $
+    // Planted, but the program never gets there.
+    ASSERT_EQ(m_link->SetBreakpoint(0x9000), 0);
+    ASSERT_EQ(m_link->Continue(nullptr, 0x8000), 1);
+    Pause(30);
+    std::uint16_t pc = 0;
+    // Asking for a report that does not exist must not end the run.
+    EXPECT_EQ(m_link->ReadBreakReport(pc), 0);
+    EXPECT_TRUE(m_link->IsProgramRunning());
+
+    ASSERT_EQ(m_link->Stop(pc), 1);
+    EXPECT_EQ(pc, 0x8000);
+    EXPECT_FALSE(m_link->StopMetBreakpoint()) << "the breakpoint is elsewhere";
+    ExpectStopped("the stop");
+    EXPECT_EQ(m_link->GetBreakpointCount(), 1);
+}
+
+TEST_P(LinkProtocol, StepsAreNotARun) {
+    ASSERT_NO_FATAL_FAILURE(DownloadCountingLoop());
+    ASSERT_EQ(m_link->SetBreakpoint(0x8003), 0);
+
+    // Up to the breakpoint, through code that no patch covers.
+    std::uint16_t pc = 0x8000;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(m_link->SingleStep(pc), 1);
+        EXPECT_EQ(pc, 0x8000 + i);
+        ExpectStopped("a single step");
+    }
+
+    // One step from the breakpoint ends inside the three bytes of its patch.
+    std::uint16_t next = 0;
+    bool lifted = false;
+    ASSERT_EQ(m_link->StepOverBreakpoint(0x8003, StepOverMode::OneStep, next, lifted), 1);
+    EXPECT_TRUE(lifted);
+    EXPECT_EQ(next, 0x8004);
+    ExpectStopped("one step over the breakpoint");
+
+    // From the middle of the patch, 8006h is the first address outside it.
+    lifted = false;
+    ASSERT_EQ(m_link->StepOverBreakpoint(0x8004, StepOverMode::LeaveWindow, next, lifted), 1);
+    EXPECT_TRUE(lifted);
+    EXPECT_EQ(next, 0x8006);
+    ExpectStopped("leaving the breakpoint");
+
+    // Each INC A was executed once, so the steps met the program's bytes and not the patch.
+    TargetRegisters read;
+    ASSERT_EQ(m_link->ReadRegisters(read), 1);
+    EXPECT_EQ(read.m_a, 6);
+    EXPECT_EQ(m_link->GetBreakpointCount(), 1);
+    EXPECT_EQ(BoardCodeByte(0x8003), kOpLcall) << "planted again";
+}
+
 // The debugging cycle with the assembly example: breakpoints, a report, registers and SFRs,
 // a changed register, steps through a call, its return and a loop jump, continuing out of a
 // breakpoint, stopping a running program and continuing it.
@@ -382,9 +481,11 @@
     ASSERT_GE(m_link->SetBreakpoint(addEntry), 0);
     ASSERT_GE(m_link->SetBreakpoint(show), 0);
     ASSERT_EQ(m_link->Continue(nullptr, 0x8000), 1);
+    EXPECT_TRUE(m_link->IsProgramRunning());
     std::uint16_t pc = 0;
     ASSERT_EQ(WaitForBreakReport(*m_link, pc), 1);
     EXPECT_EQ(pc, addEntry);
+    ExpectStopped("the first report");
 
     TargetRegisters regs;
     ASSERT_EQ(m_link->ReadRegisters(regs), 1);
@@ -508,10 +609,13 @@
     // -1, fails here as well.
     ASSERT_GT(isr, 0x8000);
     ASSERT_EQ(m_link->Restart(nullptr), 1);
+    EXPECT_TRUE(m_link->IsProgramRunning());
     Pause(30);
     std::uint16_t pc = 0;
     ASSERT_EQ(m_link->Stop(pc), 1);
     EXPECT_GE(pc, 0x8000);
+    EXPECT_FALSE(m_link->StopMetBreakpoint()) << "no breakpoint is planted yet";
+    ExpectStopped("the stop");
     // Planted only now, with the program stopped, because the monitor takes the patch only while
     // it is in control.
     ASSERT_GE(m_link->SetBreakpoint(isr), 0);
@@ -526,6 +630,8 @@
 TEST_P(LinkProtocol, StartPlainLeavesTheBoardDeaf) {
     ASSERT_EQ(m_link->DownloadFile(ExampleHex("counter"), nullptr), 1);
     ASSERT_EQ(m_link->StartPlain(nullptr), 1);
+    // A plain start counts as a run too, although the monitor cannot end it.
+    EXPECT_TRUE(m_link->IsProgramRunning());
     // Gives the program time to leave the monitor behind before the link tries to talk to it.
     Pause(20);
     EXPECT_EQ(m_link->Probe(), -1);
